The site log can claim success for data that never reached the disk. On a full disk, `open` still returns true although the header is not in the file, and a row that could not be written is counted in `rows()` all the same. `close` even reports success after an `open` that failed.

`open` should return false when the header cannot be written, and no rows should be taken after that. `rows()` should count just the rows written whole, a half-written row should not run into the next one, and `close` should report a failed `open` as a failure. Whoever evaluates a recording relies on these answers.

The log answers three questions: whether `open` worked, how many rows there are, and whether `close` saw everything written. Today all three answers come from a `QFile` opened with `WriteOnly | Truncate`, which means buffered. A buffered `write` normally just copies the bytes into memory and returns their full length, so a successful result says nothing about the disk. The check `file.write(HeaderRow) < 0` in `open` therefore practically never fires, and the comparison in `write` fires only when the full buffer cannot be emptied.

Take a disk with no space left. Under the present lines `open` creates the file, puts the header in the buffer and returns true. Three rows follow, `rowCount` becomes 3, and the file on disk is still empty. Only the `flush` in `close` finds the problem. If the log runs longer, the buffer fills up, `write` returns -1 for a row that is then lost, and `++rowCount` counts it anyway, because it follows the check unconditionally.

The smallest change that repairs this at the root is to open the file with `QIODevice::Unbuffered`. Each `write` then goes to the operating system and returns what it really accepted. On the same full disk the header write returns -1, `open` returns false, and `rows()` stays at 0. The alternative is to keep the buffer and call `flush` after every row. That looks equivalent, but a failed flush leaves the bytes in the buffer, so a row reported as failed could still land in the file together with a later one, and the count would then be too low.

The price is one system call per row. Rows arrive at the pace of position messages and kit state changes, not in a tight loop, so I consider that acceptable. A side effect is that rows are in the file as soon as they are written, so a log read during a run is current, and a crash of the program does not take a buffer full of rows with it.

Without the buffer, a genuinely short write becomes possible, and it needs handling. Suppose a row has 90 bytes and the disk takes 40. If nothing else happens and space becomes free, the next row continues right behind those 40 bytes and both are unreadable as CSV. So I want a helper, `appendWhole`, that remembers `file.pos()` before writing, and on a partial result cuts the file back to that position with `resize` and `seek`. In the example the file ends after the previous row, `rows()` does not move, and the next row starts on its own line. When `write` returns -1, nothing was accepted and there is nothing to cut.

Cutting back can itself fail, for instance on a target that cannot be truncated. In that case the helper closes the file. That ends the log early, but the existing `isOpen` check in `write` then drops later rows, so none of them is appended to the fragment. It also needs no additional member. When the cut succeeds, I keep trying later rows instead of giving up, because the present code does the same after an error and a full disk may get space again. The failure flag stays set either way.

In `open` I set `failed` to true first and clear it only once the header is in the file. At present it is cleared at the start, so after `file.open` fails, `close` takes its early return and answers true. With the new order it answers false. If the header fails, the file is closed again, because rows without a header are no usable log. A `SiteLog` that was never opened still reports true from `close`, since the member starts out false in the class.

In `close` the `flush` loses its purpose, as no row waits in a buffer. Some file systems, network shares in particular, report a failed write only when the file is closed, so I check `file.error()` after `file.close()` instead. As far as I know `QFile` clears an earlier error when closing succeeds, so this check reflects the closing alone, and earlier write errors are already in `failed`. The comments on the short write and on flushing become false and have to change as well.

A test should pin down that a normal log has the same content as before and that `rows()` matches its data rows. On Linux, `/dev/full` gives a simple failure case: `open` returns false, a following `kitState` leaves `rows()` at 0, and `close` returns false. A path in a missing directory should give false from both `open` and `close`. The short write is harder to provoke; a small file size limit on the test process would probably do it.

@@ -2,7 +2,9 @@
  * Writes a CSV log of what the site view takes in: one row per position and one per kit state
  * change, both fed by the model's callbacks once attach has run. open must come first: it
  * truncates the file, writes the header and resets the failure flag and row count, and write drops
- * every row while no file is open. A write error sets a flag that close reports after flushing.
+ * every row while no file is open. The file is unbuffered, so the result of each write is known at
+ * once: a failed one sets the flag that close reports, and its row is not counted. A failed open
+ * leaves the flag set and no file open.
  * The lambdas capture the log and the model by reference, so both must outlive the callbacks.
  */
 #include "sitelog.h"
@@ -24,16 +26,36 @@
     return kit.clockKnown ? QString::number(kit.clockOffsetMs) : QString();
 }
 
+// Appends bytes whole or not at all; false when they did not all go in. What a short write left
+// is cut off again, so that the next row starts on a line of its own. Where that fails, the file
+// is closed: the log ends there rather than run two rows together.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // -1 means that nothing was taken, so there is nothing to cut off.
+    if (written > 0 && !(file.resize(start) && file.seek(start)))
+        file.close();
+    return false;
+}
+
 } // namespace
 
 bool SiteLog::open(const QString& path)
 {
     file.setFileName(path);
-    failed = false;
+    // Failed until the header is in the file, so that close reports a failed open too.
+    failed = true;
     rowCount = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // With a buffer, writes to a full disk would seem to succeed until the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    failed = file.write(HeaderRow) < 0;
+    failed = !appendWhole(file, QByteArray(HeaderRow));
+    // Rows without a header are no log: take none.
+    if (failed)
+        file.close();
     return !failed;
 }
 
@@ -70,19 +92,24 @@
     if (!file.isOpen())
         return;
     const QByteArray bytes = row.toUtf8();
-    // A short write marks the log failed, yet the row is still counted.
-    if (file.write(bytes) != bytes.size())
+    // A row that did not go in whole marks the log failed and is not counted. Later rows are
+    // still tried: a full disk may get space again.
+    if (!appendWhole(file, bytes)) {
         failed = true;
+        return;
+    }
     ++rowCount;
 }
 
 bool SiteLog::close()
 {
-    // Closing twice, or without an open, only reports the earlier outcome.
+    // Closing twice, without an open, or after a failure closed the file only reports the
+    // earlier outcome.
     if (!file.isOpen())
         return !failed;
-    if (!file.flush())
+    // No row waits in a buffer, but some file systems report a failed write only on closing.
+    file.close();
+    if (file.error() != QFile::NoError)
         failed = true;
-    file.close();
     return !failed;
 }
